A slider for a plugin parameter with a very narrow range is close to unusable. With a range of 0 to 0.001, dragging only ever reaches the two ends, and the value shown reads 0.000 or 0.001 whatever the parameter holds. Such sliders should reach, and show, a useful number of values between their ends. Sliders whose range spans 0.1 or more should look and behave as they do now.

Both slider widgets go through one `ImGui::SliderFloat` call with the fixed format "%.3f". That format does more than control the text: by default ImGui also rounds the dragged value to the decimals that the format prints. The smallest step is therefore always 0.001, whatever `parameter.minimum` and `parameter.maximum` are. For a range of 0 to 1 that gives 1000 steps, but for a range of 0 to 0.001 it gives one step.

Take the range 0 to 0.001 with the pointer at 40 percent. The raw value 0.0004 prints as "0.000", so the slider lands on 0 and the plugin can never be given 0.0004 by dragging. A stored 0.0004 also reads as 0.000. If the format follows the range, this one gets "%.5f": the same position gives 0.0004, shown as 0.00040, and there are 100 steps between the ends. A range of 0 to 0.01 gets "%.4f", which is again 100 steps.

`ImGuiSliderFlags_NoRoundToFormat` would stop the rounding, but the text would still read 0.000 across most of a narrow slider. It would also send unrounded numbers from the wide sliders, which work well today. A longer fixed format would change the text of every slider and would still fail for some smaller range. Deriving the decimals from the span fixes the text and the step together. I keep three decimals as the minimum and add more only while the range has fewer than 100 steps. A span of 0.1 has exactly 100 steps at three decimals, so that range and anything wider keeps "%.3f". The `UnitSlider`, which always runs from 0 to 1, keeps it too.

The edge cases are in the arithmetic. The range is stored as floats, and 0.01f is slightly below 0.01, so an exact comparison would count 99.999998 steps and add a needless decimal. Rounding the step count before comparing avoids that. A plugin may give equal ends, and multiplying a zero span by ten would never finish, so an empty range stays at three decimals. Reversed ends give the same span through the absolute value. A NaN span fails the greater-than-zero check, and an infinite one already has enough steps, so both also keep three decimals. The call needs the two bounds twice, once for the format and once for the slider, so I name them first. `std::round` and the floating-point `std::abs` need `<cmath>`.

The action stays a `SetNumber` with the parameter's index and the chosen value, so whoever applies the panel's actions needs no change. A test should drag a slider with a range of 0 to 0.001 to a point between its ends and expect a `SetNumber` value strictly between them. A second test should drag a slider from 0 to 1 and expect a value still rounded to three decimals. A third should draw a slider whose minimum equals its maximum, to pin down that the format calculation ends.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,23 @@
 
 // Used for both the reload failure text and the active violations.
 const ImVec4 kFailureColour(1.0f, 0.3f, 0.3f, 1.0f);
+
+// The fewest steps a slider's number format may leave between the ends of its range.
+constexpr double kMinSliderSteps = 100.0;
+
+// ImGui rounds a dragged value to the decimals its format shows, so a narrow range needs more of them:
+// 0 to 1 gives "%.3f", 0 to 0.001 gives "%.5f". Never fewer than three.
+std::string SliderFormat(float minimum, float maximum) {
+  const double span = std::abs(static_cast<double>(maximum) - static_cast<double>(minimum));
+  int decimals = 3;
+  // An empty range has no steps at any precision and keeps three decimals.
+  if (span > 0.0) {
+    // Rounded, because a float such as 0.01f lies just below its decimal value and would get one
+    // decimal too many.
+    for (double steps = span * 1000.0; std::round(steps) < kMinSliderSteps; steps *= 10.0) ++decimals;
+  }
+  return "%." + std::to_string(decimals) + "f";
+}
 
 // A right click on the last widget asks for its default: the popup opens and closes in the same frame.
 bool ResetRequested() {
@@ -343,9 +361,12 @@
     case ParameterWidget::UnitSlider: {
       // A Slider uses the plugin's range; a UnitSlider always spans 0 to 1.
       const bool ranged = widget == ParameterWidget::Slider;
+      const float minimum = ranged ? parameter.minimum : 0.0f;
+      const float maximum = ranged ? parameter.maximum : 1.0f;
+      // The format also sets the smallest step a drag can make, so it follows the range.
+      const std::string format = SliderFormat(minimum, maximum);
       float value = parameter.number;
-      if (ImGui::SliderFloat(label, &value, ranged ? parameter.minimum : 0.0f, ranged ? parameter.maximum : 1.0f,
-                             "%.3f"))
+      if (ImGui::SliderFloat(label, &value, minimum, maximum, format.c_str()))
         set(index, value);
       if (ResetRequested()) reset(index);
       break;
